The start benchmark only times loading the catalogue. The catalogue works out where the store keeps an item when somebody first asks for it, so that cost appears in no start row, while the three rival maps hold every place once they are loaded. Please also report, for each configuration size and row order, a start after which the place of every stored item has been asked for once, compared with the same rival. Report how its time per item grows from 10,000 to 100,000 items as well. The existing rows must keep their names, goals and meaning.

The start benchmark times one thing on the service's side. It constructs the collections and the catalogue, calls `load`, and takes the seconds. After that it looks up the schema of the last absent item with `findSchemaName`, which only proves that the files were read to the end. The result is set against `loadMaps`, with a goal of at most 0.5 for ordered files and 0.25 for shuffled ones.

The two sides do not finish in the same state. `StorePlaces` documents that what it says of an item is made when somebody first asks for it, because most items are not asked for until long after the start. `ThreeMaps` keeps owner, schema and place in ordered maps, and all three are filled by its load. So the service's seconds leave out work that the rival's seconds contain, and nothing in the report shows how much that is.

Deferring the work is a sensible design, and the existing rows are right to show what a start costs. The trouble is that they would look just as good if building a place on demand became very slow. Moving more work from `load` to the first question would even improve every row. A second measurement has to include the deferred part, so that such a shift becomes visible.

I keep the present rows and put a companion beside each, instead of changing what `loadCatalogue` measures. Its goals of 0.5 and 0.25 were set for a plain start, and widening the measurement under the same name would make old and new reports incomparable. The body of `loadCatalogue` therefore becomes `startService`, with a flag that says whether the places are asked for. Two small functions, `loadCatalogue` and `loadAndAskForPlaces`, keep the signature that `inNewProcess` expects.

The question itself is `storedNodes`, called once for each tag that `PhoneConfiguration::storedTag` gives. In `StorePlaces` the nodes and the addresses of an item belong to one structure, so asking for the nodes most likely builds the addresses too. A further call to `storeAddress` for every node would then mostly measure lookups in something already built, and I leave it out. That the catalogue passes the question straight on to `StorePlaces` is an inference from the headers, but a probable one.

What counts as time needs some care. Building the tag texts is the benchmark's own work, so `askForPlaces` fills its vector of tags before its clock starts, and only the loop over the tags is timed. That time is added to the seconds of the load. The schema check and the preparation of the tags fall between the two measured stretches and count in neither. For the plain start nothing moves: its seconds are still taken directly after `load`, before the check.

Take the configuration with 1,000 items. `storedCount` is half of the items, so 500 tags are asked for; with 100,000 items it is 50,000. Suppose the maps take 100 ms, the load 40 ms and the questions 50 ms. Today the report has one row, 0.4 against a goal of 0.5, and the 50 ms appear nowhere. With the companion row the same machine also shows 0.9. These times are only assumed, to show the arithmetic.

The companion rows need a goal, and 1.0 is the one I can justify without measuring. Once the service has answered for every stored item, it should still be no slower than a program that prepared all places in advance; otherwise deferring has only hidden a cost. If the goal is missed, that is information for the reader: `printSummary` is documented to depend on whether everything was measured, not on whether the goals were met. The same goal holds for shuffled files, because I have no ground for a stricter one.

The rival does not have to run again. `loadMaps` leaves the maps complete, so one contender per file can serve both rows, and `Comparison` refers to contenders by number anyway. Each pass of the loop registers the plain start, the maps and the start with questions, in that order. The maps thus run next to both of the contenders that are compared with them. The price is one more process per round for each file, six in all, which seems acceptable for a measurement that runs only `heavyRounds` rounds.

The growth row has the same blind spot, since it takes only plain starts at 100,000 and 10,000 items. Asking for places could cost more per item as the tables grow, and that should show as well. Writing the block a second time would repeat the division by 10 on three fields, so I move it into `addGrowth`, which derives the factor from `kManyItems` and a new `kFewerItems`. For the plain start the result is the same: a ratio of 12 still becomes 1.2 per item and meets the goal of 1.5, and the text is still "start, time per item at 100,000".

A wrong answer must not pass for a fast one. `storedNodes` returns an empty list for an item that is not stored, and a catalogue that had lost its places would answer very quickly. `askForPlaces` therefore counts the items with at least one node and requires that the count equals the number of tags. The check comes after the clock has been read, and it throws a `Failure` just as the schema check does. How a failure travels out of the forked process is the business of `measureInFork`, and I rely on it no more than the present checks do.

What a reader of the report notices is seven more rows: six companions whose names end in ", places asked for", and one more growth row. Anything that reads the JSON form by row name should be unaffected, while something that expects a fixed number of rows would have to be checked. A test should pin down that the old names and goals are still present, and that every configuration yields both of its rows. Asserting the ratios themselves would make it depend on the machine.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Ports.h"
 #include "data/DataCollection.h"
@@ -16,13 +17,34 @@
 
 // From many items on a start is long enough to be measured once in a round.
 constexpr std::size_t kManyItems = 100'000;
+// From these to many items the growth of the time per item is taken.
+constexpr std::size_t kFewerItems = 10'000;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Loads the catalogue as the service does when it starts.
-double loadCatalogue(const std::string& directory, std::size_t items) {
+/// Seconds of asking once for the place of every stored item. The catalogue makes it only then, so
+/// that loading alone does not show what it costs.
+double askForPlaces(const ItemCatalogue& catalogue, std::size_t items) {
+    std::vector<std::string> tags(PhoneConfiguration(items).storedCount());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        tags[i] = PhoneConfiguration::storedTag(i);
+    }
+    std::size_t found = 0;
+    const auto start = Clock::now();
+    for (const std::string& tag : tags) {
+        if (!catalogue.storedNodes(tag).empty()) {
+            ++found;
+        }
+    }
+    const double seconds = secondsSince(start);
+    require(found == tags.size(), "the service does not know the place of every stored item");
+    return seconds;
+}
+
+/// Loads the catalogue as the service does when it starts, and asks for all places if told to.
+double startService(const std::string& directory, std::size_t items, bool asksForPlaces) {
     ConfigDirectory files(directory);
     installPorts({nullptr, &files});
     const auto start = Clock::now();
@@ -33,7 +55,15 @@
     const std::string last =
         PhoneConfiguration::absentTag(PhoneConfiguration(items).absentCount() - 1);
     require(catalogue.findSchemaName(last) == "text", "the service did not find all items");
-    return seconds;
+    return asksForPlaces ? seconds + askForPlaces(catalogue, items) : seconds;
+}
+
+double loadCatalogue(const std::string& directory, std::size_t items) {
+    return startService(directory, items, false);
+}
+
+double loadAndAskForPlaces(const std::string& directory, std::size_t items) {
+    return startService(directory, items, true);
 }
 
 double loadMaps(const std::string& directory, std::size_t items) {
@@ -63,12 +93,29 @@
     return text;
 }
 
+/// Adds the row that tells how the time per item of `start` grows from fewer to many items.
+void addGrowth(Bench& bench, const Comparison& comparison, const std::string& start,
+               std::size_t atMany, std::size_t atFewer) {
+    constexpr double kTimesItems = kManyItems / kFewerItems;
+    Row growth;
+    growth.measured = start + ", time per item at " + withCommas(kManyItems);
+    growth.against = "at " + withCommas(kFewerItems);
+    growth.value = comparison.ratio(atMany, atFewer);
+    growth.value.median /= kTimesItems;
+    growth.value.lowerQuartile /= kTimesItems;
+    growth.value.upperQuartile /= kTimesItems;
+    growth.goal = Goal::atMost(1.5);
+    growth.rounds = comparison.rounds();
+    bench.report.add(std::move(growth));
+}
+
 }  // namespace
 
 void measureStart(Bench& bench) {
     const ScratchDirectory directory(bench.places.files);
     Comparison comparison;
     std::size_t ordered[3];
+    std::size_t orderedAsked[3];  // the same with all places asked for
     std::size_t next = 0;
     struct Case {
         std::string name;
@@ -77,19 +124,24 @@
         double goal;
     };
     std::vector<Case> cases;
-    for (const std::size_t items : {std::size_t{1000}, std::size_t{10'000}, kManyItems}) {
+    for (const std::size_t items : {std::size_t{1000}, kFewerItems, kManyItems}) {
         for (const bool isShuffled : {false, true}) {
             const std::string path =
                 directory.file(std::to_string(items) + (isShuffled ? "-shuffled" : "-ordered"));
             PhoneConfiguration(items, isShuffled).write(path);
-            Case each{
-                "start with " + withCommas(items) + (isShuffled ? " items, shuffled" : " items"),
-                comparison.addTimed(inNewProcess(loadCatalogue, path, items)),
-                comparison.addTimed(inNewProcess(loadMaps, path, items)), isShuffled ? 0.25 : 0.5};
+            const std::string name =
+                "start with " + withCommas(items) + (isShuffled ? " items, shuffled" : " items");
+            const std::size_t own = comparison.addTimed(inNewProcess(loadCatalogue, path, items));
+            const std::size_t maps = comparison.addTimed(inNewProcess(loadMaps, path, items));
+            const std::size_t asked =
+                comparison.addTimed(inNewProcess(loadAndAskForPlaces, path, items));
+            cases.push_back({name, own, maps, isShuffled ? 0.25 : 0.5});
+            // The maps hold all places once they are loaded, so the same rival serves both.
+            cases.push_back({name + ", places asked for", asked, maps, 1.0});
             if (!isShuffled) {
-                ordered[next++] = each.own;
+                ordered[next] = own;
+                orderedAsked[next++] = asked;
             }
-            cases.push_back(std::move(each));
         }
     }
     comparison.runSingly(bench.pace.heavyRounds);
@@ -97,16 +149,8 @@
         bench.report.add(each.name, "pugixml + three std::map", comparison, each.own, each.rival,
                          Goal::atMost(each.goal));
     }
-    Row growth;
-    growth.measured = "start, time per item at 100,000";
-    growth.against = "at 10,000";
-    growth.value = comparison.ratio(ordered[2], ordered[1]);
-    growth.value.median /= 10;
-    growth.value.lowerQuartile /= 10;
-    growth.value.upperQuartile /= 10;
-    growth.goal = Goal::atMost(1.5);
-    growth.rounds = comparison.rounds();
-    bench.report.add(std::move(growth));
+    addGrowth(bench, comparison, "start", ordered[2], ordered[1]);
+    addGrowth(bench, comparison, "start, places asked for", orderedAsked[2], orderedAsked[1]);
 }
 
 }  // namespace vireo::bench
